The rule that a number must fill its whole text is written out twice, once for whole numbers and once for decimals, so the two can drift apart. State it in one place, with the same texts accepted and refused as today.

parsewholeof and parsedecimal do the same work. Both take first and last from the text, call std::from_chars, and accept only if there is no error, parsing ended at last and the text is not empty. parsedecimal differs in two points: it passes std::chars_format::fixed, and it also requires a finite value. A later change to the shared condition would have to be made in both bodies, and nothing would flag a missed one.

The template is already generic in T, so the format is all that keeps parsedecimal from using it. I let parsewholeof take a parameter pack that it hands on to from_chars behind value. With an empty pack the call is the one made today, so parsewhole needs no change and still reads base 10. A helper that only judged the from_chars result would leave the pointer setup and the call duplicated. A fixed extra parameter would not suit both types, because the integer overloads take a base there and the floating-point ones a chars_format. The finiteness test stays in parsedecimal, since it means nothing for integers.

Results stay equal, including what is left in value after a refusal. For "1e5", the fixed format stops at the 'e', value becomes 1, and both the present and the new code return false because end is not last. For "inf", parsing uses up the text and std::isfinite then refuses it, now as before. "2.5" gives 2.5 and true either way. An empty text is still refused before the finiteness test is reached. The comment in parsedecimal speaks of an end test that moves out of that function, so its wording has to follow.

Tests should pin down "2.5", "1e5", "inf", "nan", "12x" and the empty text for parsedecimal, and "12", "12x" and "-1" for the uint32_t parsewhole. The line-balancing reader also calls parsedecimal for its weights, so the unchanged signature matters there.

@@ -16,13 +16,14 @@
 
 // The number must use up the whole text: "12x" sets value to 12 but returns false, because parsing
 // stops before last. Leading blanks, a plus sign and values out of T's range are refused, and for
-// an unsigned T a minus sign too.
-template <typename T>
-bool parsewholeof(std::string_view text, T& value)
+// an unsigned T a minus sign too. The options go on to from_chars behind value: none for a whole
+// number, which is then read in base 10, and a chars_format for a decimal one.
+template <typename T, typename... Options>
+bool parsewholeof(std::string_view text, T& value, Options... options)
 {
   const char* first = text.data();
   const char* last = first + text.size();
-  auto [end, error] = std::from_chars(first, last, value);
+  auto [end, error] = std::from_chars(first, last, value, options...);
   return error == std::errc() && end == last && first != last;
 }
 
@@ -51,12 +52,9 @@
 
 bool parsedecimal(std::string_view text, double& value)
 {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // The fixed format leaves an exponent unread, so "1e5" fails the end test. It still accepts
-  // "inf" and "nan", which the finiteness test turns away.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return error == std::errc() && end == last && first != last && std::isfinite(value);
+  // The fixed format leaves an exponent unread, so "1e5" is refused as a text not used up. It
+  // still accepts "inf" and "nan", which the finiteness test turns away.
+  return parsewholeof(text, value, std::chars_format::fixed) && std::isfinite(value);
 }
 
 bpfilereader::bpfilereader(const char* path) : file_(std::fopen(path, "r")) {}
